Each row of the synth category table carries a hand-written sub-category count next to its names, and nothing checks that the two agree. A wrong count should stop the build, because at run time it could hide a sub-category or expose an unfilled entry.

Every row of `kCategories` states a number and then a list of sub-category name pairs. "Bass" says 4 and gives four pairs, "Undefined" says 1 and gives one. The array `subs` has a fixed size of 8, so the entries that a row leaves out are filled with null pointers. The compiler accepts any number in front of the list, so someone who adds a pair and forgets the count gets a clean build. Callers use the count to size a layout and to decide whether to show a sub-category at all, and the name lookup is probably bounded by it too, so a mistake would reach users.

The table consists only of literals, so it can be `constexpr`, and a `static_assert` can then compare each count with its names. Deriving the count from the first null entry would also remove the mismatch, but it would mean rewriting every row and probably the code that reads `subCount`. A unit test could compare counts with expected values, but it would repeat the table by hand. The check at build time leaves all the data and the lookups as they are.

The comparison has to work in both directions. If "Bass" said 5, today it would compile; under the new check index 4 counts as filled while its `longName` is null, so `SubCountsMatchNames` returns false and the build stops. If it said 3, index 3 would be beyond the count while "Synth" is there, which also fails. With the present 4, all eight positions agree. I test both the long and the short name, so a pair with only one of them written is caught as well.

An empty string is still a written name, because its pointer is not null, so the first pair of "Bass" counts as filled. A count above 8 needs its own test: a row with eight names and a count of 9 would otherwise pass, since the loop ends at the array size. No result changes at run time, so existing tests need no new expectations. The assertion itself pins the rule down, and a temporary wrong count is enough to confirm that it fires.

@@ -29,7 +29,7 @@
     SSubName subs[8];
 };
 
-const SCategoryRow kCategories[] = {
+constexpr SCategoryRow kCategories[] = {
     {"Undefined", "Undef", 1, {{"", ""}}},
     {"Bass", "Bass", 4, {{"", ""}, {"Acoustic", ""}, {"Electric", ""}, {"Synth", ""}}},
     {"Drums", "Drums", 4, {{"", ""}, {"Acoustic", ""}, {"Electric", ""}, {"Loops", ""}}},
@@ -61,6 +61,24 @@
     {"Wind", "Wind", 3, {{"", ""}, {"Solo", "Solo"}, {"Ensemble", "Ensem"}}},
 };
 constexpr unsigned kCategoryCount = std::size(kCategories);
+
+// True if subCount of every row equals the number of entries written in its subs: those below the
+// count have both names, which may be empty strings, and those from the count on have neither.
+constexpr bool SubCountsMatchNames()
+{
+    for (const SCategoryRow& row : kCategories) {
+        if (row.subCount > std::size(row.subs))
+            return false;
+        for (unsigned i = 0; i < std::size(row.subs); ++i) {
+            const SSubName& sub = row.subs[i];
+            const bool filled = i < row.subCount;
+            if ((sub.longName != nullptr) != filled || (sub.shortName != nullptr) != filled)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SubCountsMatchNames(), "subCount must equal the number of entries written in subs");
 
 const SSynthCategory kCategoryList[] = {
     {9, 2},  {9, 1}, {12, 2}, {12, 1}, {18, 2}, {18, 1}, {13, 0}, {1, 0},  {5, 0}, {7, 1}, {8, 0},  {6, 0},  {3, 0},
